Let the user settle the data folder by picking the one already in use. When the remembered folder is not there at start, the program runs on the default one. If the user then picks that default folder in "Cartella delle sessioni", nothing happens: there is no message, and the settings still name the missing folder for the next runs. In that case the user should be asked whether to remember the folder in use instead, provided it exists and can be written. The current run's folder stays as it is. If the settings already agree or remember nothing, the pick should stay silent.

In choose, the picked path is normalised and compared with services.dataFolder. When the two are equal, the function returns false at once, and the comment above the comparison says that this happens without any message. That is right as long as the folder in use is also the one the settings name. The code assumes that this always holds, and it does not.

The two can differ because of how a run starts. datafolder::atStart takes the remembered folder when it is there and otherwise falls back to the default one, so services.dataFolder can hold the default folder while services.userSettings still names the one that was missing. A user who decides to stay on the default folder picks it in the dialog, and the equality check drops that choice. Every later start looks for the missing folder first, and picking the folder in use does nothing to stop that.

Take a run where services.dataFolder is "/opt/dati/" and the settings remember "/mnt/esami/". The user picks "/opt/dati", which normalised turns into "/opt/dati/". Under the present lines the comparison is true, choose returns false, no box appears and "/mnt/esami/" stays remembered. Under the new lines the comparison is still true, but rememberInUse reads "/mnt/esami/", sees that it differs from "/opt/dati/", checks the folder and asks. On Yes it remembers "/opt/dati/", and choose still returns false.

The second example is the ordinary one: the settings remember "/opt/dati/", the folder in use is "/opt/dati/", and the user picks it again. Today this returns false silently. With the new lines rememberInUse finds the two strings equal and returns before any check or question, so the user sees no difference. The same holds when nothing is remembered, because remembered then gives an empty string. I do not want to write the default folder into the settings of someone who never chose a folder.

I prefer a question to remembering the folder straight away. The dialog opens on services.dataFolder, so confirming it without navigating anywhere picks the folder in use. If a shared folder is only unreachable for an hour, such a click would silently discard the user's real choice. The question therefore shows both paths through datafolder::shown, the remembered one first. On No the settings keep what they had. Both paths go into the text with a single two-argument arg call, so a percent sign in the first path cannot be taken for a placeholder.

Another way would be to remove the equality check and let the folder in use run through the whole chain. That would put the lock question to a user who is not moving anywhere, and it would compare the folder's password store with itself. It would also presumably end in the true that signals a changed folder. The start screen tests the result of choose in an if, and the declared meaning of true is that the folder changed, so I keep false for this path. A comment at the comparison says so, because a false that comes with changed settings could otherwise surprise a reader.

The existence and write checks should still apply before the folder in use is remembered, since a folder that cannot be written is a poor one to fix for the next runs. At present those checks are a switch inside choose that warns and returns. I move the switch into a helper, usable, which shows the same missingText and notWritableText warnings and returns a bool. choose calls it for a new folder at the same point as before, ahead of locksAccepted, so a new folder that fails these checks gets the same message and the same false. rememberInUse calls it before asking, so the user is not offered a folder that would then be refused.

I leave the lock question out of the new path. The lock check is the one asked before a first write to a session, and staying in the same folder does not bring that write any closer. The password store needs no handling either, because no store is copied and the run keeps the one it already uses. If remember fails, rememberInUse shows notRememberedText with the settings path. There is nothing to undo at that point, because services.dataFolder is not touched and no file is left in the folder by this path, given that datafolder::problem removes its own trial file.

The comparison between the remembered folder and services.dataFolder is textual, like the existing one. Both carry a trailing separator by contract, so the plain form is enough. If the same folder is reached through a symbolic link, the strings differ and the question appears. That is harmless, since the user can still see both paths and decide.

Tests should install a chooser that returns the folder in use, and a fake Messages that records the text and kind of each box. With another folder remembered, Yes should leave remembered equal to services.dataFolder, No should leave the old value, and both should return false with services.dataFolder unchanged. With the same folder or none remembered, no box should appear at all. A settings file that cannot be written should give the confirmation followed by the warning. For a new folder, one missing case and one unwritable case are enough to pin the moved checks.

@@ -4,6 +4,9 @@
  * accept a new file, pass the lock question, and agree on the password store. Only then is the
  * choice written to the user settings. The folder in memory changes last, after the choice has
  * been remembered.
+ *
+ * Picking the folder already in use changes nothing in memory. When the settings remember another
+ * one, not there at start, the user is asked whether the next runs should open the one in use.
  */
 #include "shell/FolderChoice.h"
 
@@ -20,6 +23,22 @@
 
 namespace
 {
+// Whether folder exists and accepts a new file; warns when it does not.
+bool usable(Services &services, QWidget *parent, const QString &folder)
+{
+    switch (datafolder::problem(folder)) {
+    case datafolder::Problem::Missing:
+        services.messages.warning(parent, datafolder::missingText(folder));
+        return false;
+    case datafolder::Problem::NotWritable:
+        services.messages.warning(parent, datafolder::notWritableText(folder));
+        return false;
+    case datafolder::Problem::None:
+        break;
+    }
+    return true;
+}
+
 // The same question a first write asks where locks do nothing, asked over a
 // trial file, so the sessions of the folder are not touched.
 bool locksAccepted(Services &services, QWidget *parent, const QString &folder)
@@ -31,6 +50,28 @@
     FileAccess::current().remove(trial);
     return accepted;
 }
+
+QString rememberInUseText(const QString &remembered, const QString &inUse)
+{
+    return QStringLiteral("Ai prossimi avvii il programma cerca un'altra cartella:\n%1\n\n"
+                          "Ricordare invece quella in uso adesso?\n%2")
+        .arg(datafolder::shown(remembered), datafolder::shown(inUse));
+}
+
+// Offers to remember the folder in use when the settings name another one. Asked rather than done
+// at once: the other folder may be unreachable only for now.
+void rememberInUse(Services &services, QWidget *parent)
+{
+    const QString remembered = datafolder::remembered(services.userSettings);
+    if (remembered.isEmpty() || remembered == services.dataFolder)
+        return;
+    if (!usable(services, parent, services.dataFolder))
+        return;
+    if (!services.messages.confirm(parent, rememberInUseText(remembered, services.dataFolder)))
+        return;
+    if (!datafolder::remember(services.userSettings, services.dataFolder))
+        services.messages.warning(parent, datafolder::notRememberedText(services.userSettings));
+}
 } // namespace
 
 bool choose(Services &services, QWidget *parent)
@@ -40,20 +81,15 @@
     if (picked.isEmpty())
         return false;
     // Normalised to the same trailing-separator form as dataFolder, so picking the folder already
-    // in use compares equal and returns false without any message.
+    // in use compares equal. The folder does not change then, so the result is false even when
+    // the settings are brought in line with it.
     const QString folder = programfolder::normalised(picked);
-    if (folder == services.dataFolder)
+    if (folder == services.dataFolder) {
+        rememberInUse(services, parent);
         return false;
-    switch (datafolder::problem(folder)) {
-    case datafolder::Problem::Missing:
-        services.messages.warning(parent, datafolder::missingText(folder));
+    }
+    if (!usable(services, parent, folder))
         return false;
-    case datafolder::Problem::NotWritable:
-        services.messages.warning(parent, datafolder::notWritableText(folder));
-        return false;
-    case datafolder::Problem::None:
-        break;
-    }
     if (!locksAccepted(services, parent, folder))
         return false;
     // True only when this call created the store, so that a failed remember removes just that copy
